When the shell cannot make the Errors dialog for a window, that window's errors go unseen. The log keeps its text, but the dialog is not tried again while that log stays open, and the lines do not reach standard error either, because a view factory is set. A temporary failure therefore hides every later error in that log. We want the next error for such a window to try the dialog again and, if it opens, show the whole log. While there is still no dialog, new log lines should appear on standard error, once each.

OpenLog calls the factory only on the path that creates a new entry in s.logs. If the factory returns null, the entry stays in the map with an empty view. Each later call for the same window finds that entry, skips BringToFront because there is no view, and returns. Refresh then does nothing, since it only acts when log.view is set. ErrorLog_Append cannot help either, because its fprintf to stderr runs only when S().factory is empty. One null result from the factory therefore silences that window's log for as long as the entry lives.

Take a program with a factory that returns null on the first call and a working view on the second, and append "a" and then "b" to the same window. At present neither line reaches stderr and no dialog appears, although the log text holds both. With the new lines, "a" goes to stderr as the program name, a colon, a space and "a". When "b" arrives, MakeView asks the factory again, gets a view, and Refresh calls ShowText with "a\r\nb\r\n". If the second call also returns null, only "b" is written to stderr, because "a" is already there.

The retry belongs in OpenLog, because that is where the view is made today and where an existing entry is already checked for one. I considered having ErrorLog_SetViewFactory go over the open logs and make the missing views, but that covers only a factory that arrives late, not one that fails and later succeeds. It would also open dialogs at a moment when no error is being reported. Retrying on the next use of the log handles both situations, and it also gives a dialog to a log that was opened before any factory was set.

Retrying brings a danger that the present code does not have. A factory that fails may itself report an error for the same window, and that nested call lands in OpenLog again. Today the nested call finds the entry, which is created before the factory runs, and returns. With a plain retry it would call the factory again and could recurse without end. The making_view flag prevents this: while the factory is at work on a log, MakeView returns at once for that log.

The same flag matters in Refresh. A nested line that arrives while the factory is working should not go to stderr yet, because the view may be about to exist. Refresh therefore returns early and leaves seen untouched. The outer call refreshes once the factory is done, so the nested line then appears in the new view or on stderr, together with the outer line.

For stderr I prefer a position in the text over writing only the line passed to ErrorLog_Append. A log can also receive pending text from before the window existed, and that text would otherwise still go unseen. Refresh writes everything after seen, split at kLineEnd, and then moves seen to the end. The split is safe on engine bytes, because the second byte of a Shift-JIS pair is never CR or LF. Each entry ends with kLineEnd, so the search finds an end for every remaining piece.

Programs without a factory must keep their output. ErrorLog_Append still writes each line itself in that case, through WriteToStderr with the same conversion and format, and Refresh writes only when a factory exists, so nothing is doubled there. One small repetition remains: a pending line written before a factory was set can be written again if it later moves into a log whose dialog fails. I accept that, since a duplicate is better than a lost error. The headless program supplies its own StderrLogView, so its logs have a view and do not take the new path.

Tests should use a factory that returns null once and then a recording view, and check that the second append shows both lines. Another should use a factory that always returns null, capture stderr, and expect each distinct line once. A third should have the factory append an error for its own window and check that it is called only once for that outer append. I expect the existing checks on ErrorLog_Text and ErrorLog_IsOpen to hold, because the log text is built as before. A test that counts factory calls after a null result would notice the retry, and that still has to be checked.

@@ -19,6 +19,8 @@
 struct Log {
   std::string text;
   std::unique_ptr<ErrorLogView> view;
+  bool making_view = false;  // the factory is at work on the view
+  std::size_t seen = 0;      // how much of the text was shown or written to stderr
 };
 
 struct State {
@@ -32,17 +34,31 @@
   return state;
 }
 
+// Asks the factory for the view of a log that has none. The factory may itself report
+// an error for the window; that line must not ask for the view again.
+void MakeView(BrowserWindow* window, Log& log) {
+  State& s = S();
+  if (log.view || log.making_view || !s.factory) return;
+  log.making_view = true;
+  log.view = s.factory(window, Prefs().use_japanese_dlgmsg);
+  log.making_view = false;
+}
+
 // The window's log, opened (with its view) when it is not; an open one comes to the
-// front.
+// front, or tries again for the view it could not get before.
 Log& OpenLog(BrowserWindow* window) {
   State& s = S();
   auto it = s.logs.find(window);
   if (it != s.logs.end()) {
-    if (it->second.view) it->second.view->BringToFront();
+    if (it->second.view) {
+      it->second.view->BringToFront();
+    } else {
+      MakeView(window, it->second);
+    }
     return it->second;
   }
   Log& log = s.logs[window];
-  if (s.factory) log.view = s.factory(window, Prefs().use_japanese_dlgmsg);
+  MakeView(window, log);
   return log;
 }
 
@@ -53,8 +69,29 @@
   s.pending.clear();
 }
 
+void WriteToStderr(std::string_view line) {
+  // A terminal reads UTF-8, whatever the engine's own bytes are.
+  const Preferences& prefs = Prefs();
+  std::string text = platform::EngineToUtf8(line, platform::TextModeFor(prefs.code_conversion),
+                                            static_cast<unsigned char>(prefs.nbsp));
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// Shows the log in its view. When the factory could not make one, the lines not seen
+// yet go to standard error; without a factory ErrorLog_Append writes them there.
 void Refresh(Log& log) {
-  if (log.view) log.view->ShowText(log.text);
+  if (log.making_view) return;  // the call that asked for the view refreshes after it
+  if (log.view) {
+    log.view->ShowText(log.text);
+  } else if (S().factory) {
+    std::string_view rest = std::string_view(log.text).substr(log.seen);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kLineEnd);  // every entry has one
+      WriteToStderr(rest.substr(0, end));
+      rest.remove_prefix(end + kLineEnd.size());
+    }
+  }
+  log.seen = log.text.size();
 }
 
 }  // namespace
@@ -68,13 +105,7 @@
 }
 
 void ErrorLog_Append(BrowserWindow* window, std::string_view line) {
-  if (!S().factory) {
-    // A terminal reads UTF-8, whatever the engine's own bytes are.
-    const Preferences& prefs = Prefs();
-    std::string text = platform::EngineToUtf8(line, platform::TextModeFor(prefs.code_conversion),
-                                              static_cast<unsigned char>(prefs.nbsp));
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
-  }
+  if (!S().factory) WriteToStderr(line);
   std::string entry(line);
   entry += kLineEnd;
   if (window == nullptr) {
